When the main menu starts with `deleteallpref` set, the stored music and sound switches are erased, but the sound manager is never told. Music starts before the erase, and both audio sources keep the old settings while the menu draws the switches from the emptied store. After a start-up erase, what the player hears should match what the switches show. A start without the erase should behave as it does today.

In `start()`, `playmusic()` runs first, then `HideBanner()`, and only then does `deleteallpref` lead to `deleteAll()`. The comment there justifies the order only for `setingdialogue()`, which draws the switch pictures. The sound manager also depends on the stored switches, though, and it acts before the erase. It has no per-frame update. The music and sound click handlers call `SetMusicSource()` and `SetSoundSource()` after storing a new value, because those two methods apply the stored switches to the sources. The erase changes the same stored values without making either call, so the pictures and the sources can disagree.

Take a player who has stored 0 for music, and assume a missing music switch reads as 1; that default still has to be checked in the key definitions. Today `playmusic()` runs while the store holds 0, the erase follows, and the menu reads 1 and draws the switch as on. The music source still has the setting made for 0, so it probably stays silent. Clicking the switch then stores 0, so the player has to click twice to hear music. With the new order, the store is emptied first, `SetMusicSource()` reads 1, and `playmusic()` starts under that setting. The effects source has the same mismatch and gets the same remedy through `SetSoundSource()`.

Moving the erase above `playmusic()` is needed but not sufficient on its own. Whether `playmusic()` re-applies the music switch is a detail of the sound manager that I would rather not depend on, and starting music is unlikely to touch the effects source. So I pair the erase with the two calls in one small helper, `eraseStore()`, which makes it hard to empty the store here and forget the sources. It takes the store as a parameter because it is a free function, and `engine()` belongs to the component.

I considered calling both setters on every menu start, for instance from `setingdialogue()`. That would also cover the erase, but it would alter ordinary starts. `SilenceMusic()` mutes the music source without changing the stored switch, so an unconditional `SetMusicSource()` could undo a deliberate mute. Keeping the calls under `deleteallpref` means that, with the flag false, `start()` still sets the time scale, plays the music, hides the banner, draws the switches and shows the rectangular banner, in that order. If there is no sound manager, the store is still erased and the two calls are skipped.

A test should store 0 for music and sound, set `deleteallpref`, start the menu with a live sound manager, and check that both sources match the values read from the emptied store, along with the switch pictures. A second test should leave the flag false with the same stored zeros and check that they survive and that the sources stay as they were set. The comment in `start()` also needs rewording, since the erase now has to precede the music as well as the pictures.

@@ -61,6 +61,17 @@
     return next;
 }
 
+// Empties the store and sets the music and effects sources again from what it then holds.
+// SoundManager applies the stored switches only when it is told to, so without the two calls the
+// sources would keep the erased switches while the menu draws those of the empty store.
+void eraseStore(Store& store) {
+    store.deleteAll();
+    if (SoundManager* s = sounds()) {
+        s->SetMusicSource();
+        s->SetSoundSource();
+    }
+}
+
 void showBottomBanner() {
     if (AdsManagerWrapper* a = ads()) a->ShowBanner(AdPosition::Bottom, BannerSize::smartBanner());
 }
@@ -71,11 +82,11 @@
 
 void MainMenuManager_qm::start() {
     Time::setTimeScale(1);
+    // The erase has to come before playmusic() and setingdialogue(), or the music would start under
+    // switches, and the pictures would show values, that the store no longer holds.
+    if (deleteallpref) eraseStore(engine().store());
     if (SoundManager* s = sounds()) s->playmusic();
     if (AdsManagerWrapper* a = ads()) a->HideBanner();
-    // The erase has to come before setingdialogue(), or the switches would show values that the
-    // store no longer holds.
-    if (deleteallpref) engine().store().deleteAll();
     setingdialogue();
     showRectBanner();
 }
